Menu items can end up without a usable mnemonic. A field renamed in Japanese, Chinese or Korean gets its underline under a character that no single key press types, so the underline is useless. An item whose letters are all taken by its neighbours gets no underline. Such items should show an extra key in parentheses after the title, before any closing ellipsis: a free digit, or a free Latin letter once the digits are used up. Items that can offer a typeable letter or digit of their own should keep first claim on it.

The mnemonics in these menus are handed out by giveMnemonics, which first collects the marks already present in `taken` and then passes each unmarked title to withMnemonic. That function looks for a character that is not yet taken, first at word starts and then anywhere, and puts "&" before it. The only test of the character itself is isLetterOrNumber, and that test is too generous for the purpose.

Qt classes Chinese characters, kana and Hangul as letters, so isLetterOrNumber accepts them. An open QMenu, however, finds an item by comparing the text of one key press with the marked character. These characters are normally composed through an input method, which an open menu does not take part in. The mark is drawn, but pressing keys never reaches it.

This matters because field names belong to the user. PimPrefController::fieldName returns the user's name when one is given, and the rows of the Fields menu are titled from those names. Take a row named "映画, ビデオ" with nothing taken. The present lines accept "映" at position 0 as a word start and return "&映画, ビデオ". The item looks as if it has a mnemonic, yet it has none that works.

The second gap is the fallback. When every candidate is in `taken`, withMnemonic returns the title as it came. A title "Lunch" with l, u, n, c and h already taken therefore stays "Lunch", although the comment over giveMnemonics promises every item a mnemonic of its own. A menu that grows with user-titled entries can reach this state, and the header of this module says that field configurations are appended to the Fields menu.

Both gaps have the same remedy, which is the convention that East Asian desktop programs already follow: the title stays whole and a key is added in parentheses behind it. With nothing taken, "映画, ビデオ" becomes "映画, ビデオ (&1)", and "Lunch" in the case above becomes "Lunch (&1)". I prefer one rule for both cases to a special rule for some scripts, because in both the user needs the same thing, a key that works.

To decide which characters count, I put a predicate, isMnemonicKey, in front of isLetterOrNumber's answer. It rejects a short table of ranges: Hangul letters and syllables, the large block from the radicals through kana and ideographs to Yi, the compatibility ideographs, and the full-width forms. Cyrillic, Greek, Arabic and other alphabets that a keyboard layout types directly lie outside these ranges, so their titles go on being marked inside the word.

QChar::script looks like the shorter way to do this, but it gives the wrong answer for some characters. The prolonged sound mark in "ムービー" has the script Common, and full-width "Ａ" has the script Latin, although both come from an input method. With a script test, "ムービー" would be marked at its "ー" and remain unreachable. Code point ranges cover both characters, and they are easy to check against the Unicode block list.

The word-start test uses the same predicate on the preceding character. In "映画DVD" the present lines see a letter before the "D", so only the second pass could reach it. With the predicate, "D" counts as the start of a word that can be typed, and the result is "映画&DVD" when d is free. For titles in Latin letters the predicate and isLetterOrNumber agree, so their word starts are found as before.

For the added key I try the digits 1 to 9, then 0, then a to z, and take the first that is not in `taken`. Digits come first because they rarely compete with letters inside titles, and because they can be typed under most layouts. A letter is shown in upper case in the parentheses but recorded in lower case, because `taken` holds lower-case characters. If all 36 keys are used, the title stays unmarked, which is the only sensible outcome left.

The order of assignment needs care. Suppose p is taken and a row "行事" stands before "Project 1, Project 2". If added keys were handed out in the same loop, "行事" would take 1 and the project row would have to settle for 2. I therefore let giveMnemonics go through all titles that can mark a character of their own first, and collect the others in a list. Added keys are given afterwards, so the project row gets "Project &1, Project 2" and the other becomes "行事 (&2)".

A title that ends in "…" tells the user that a dialog follows, and that sign should stay at the end. The added key therefore goes before it: "Names…" with all its letters taken becomes "Names (&1)…". A doubled "&&" in a title needs no new handling, because the added text goes behind the name and never between the two ampersands. The present guard against splitting such a pair stays where it is.

Repeated showings also have to stay stable. A title that keeps its "(&1)" is recognised by mnemonicOf as already marked, so its key goes into `taken` at the next showing and no second pair of parentheses is added. RetitleFieldRows sets the row titles afresh from the field names, which removes the added key together with any other mark, and the showing hook then assigns one again. Its comment should say so.

One thing outside this code still has to be checked. The added key changes the visible text by more than an "&", so any code that identifies a menu item by its title after removing ampersands would no longer match. Items here are told apart by action name and data, so this is probably harmless, but the code that appends the field configurations deserves a look. The application controller also calls RetitleFieldRows on the Fields menu itself, and that still yields plain field names.

A test should build the menu bar, give fields Japanese names, emit aboutToShow and check that each such row ends in a parenthesised key and that no two items share one. It should open the menu twice and compare the texts, and include "ムービー" for the sound mark. It should also pin a project row keeping 1 when an earlier row needs an added key, and a title with an ellipsis. With the default English names, a check that no parentheses appear would guard against the rule reaching too far.

@@ -3,8 +3,9 @@
  * sends, and any tag goes in the item's data. The view modes form one exclusive radio group and
  * the three field modes another. The Fields menu gets one checkable item per grid row, titled from
  * the journal's field names by RetitleFieldRows when it is built and again before every showing.
- * Once all menus exist, every menu and submenu hands out mnemonics each time it opens, F10 is
- * bound to open the first menu, and the Fields menu is returned in PimMainMenu.
+ * Once all menus exist, every menu and submenu hands out mnemonics each time it opens, adding a
+ * digit or letter in parentheses to a title that has none to offer. F10 is bound to open the
+ * first menu, and the Fields menu is returned in PimMainMenu.
  */
 #include "window/PimMainMenu.h"
 
@@ -100,18 +101,50 @@
     return {};
 }
 
-// Marks in `title` the first letter or digit not in `taken`, word starts
-// first; the title as it was when every one is taken.
+// A run of UTF-16 units, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that are normally composed by an input method instead of being typed with one key
+// press. Ranges are used and not QChar::script(), which counts the prolonged sound mark as Common
+// and the full-width letters as Latin.
+constexpr CharRange kComposedRanges[] = {
+    {0x1100, 0x11FF}, // Hangul letters
+    {0x2E80, 0xA4CF}, // radicals, kana, Bopomofo, Chinese characters, Yi
+    {0xA960, 0xA97F}, // more Hangul letters
+    {0xAC00, 0xD7FF}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF00, 0xFFEF}, // full-width and half-width forms
+};
+
+// Whether `c` can serve as a mnemonic: a letter or digit that one key press types. An open menu
+// compares the text of a single key press with the marked character, so a composed one is never
+// matched.
+bool isMnemonicKey(QChar c) {
+    if (!c.isLetterOrNumber())
+        return false;
+    for (const CharRange& range : kComposedRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// Marks in `title` the first letter or digit that a key types and that is
+// not in `taken`, word starts first; the title as it was when there is none.
 QString withMnemonic(const QString& title, QString& taken) {
-    // The first pass takes only letters at word starts; the second takes any letter or digit. For
+    // Both passes look only at characters that isMnemonicKey accepts. The first pass takes those
+    // at word starts; the second takes any of them. For
     // "Print Preview…" with "p" taken, both word starts are 'P', so the second pass marks 'r' and
     // gives "P&rint Preview…".
     for (const bool wordStartsOnly : {true, false}) {
         for (qsizetype i = 0; i < title.size(); ++i) {
             const QChar c = title[i];
-            const bool wordStart = i == 0 || !title[i - 1].isLetterOrNumber();
-            if (!c.isLetterOrNumber() || (wordStartsOnly && !wordStart) ||
-                taken.contains(c.toLower()))
+            // A composed character ends a word too: the "D" of "映画DVD" is a word start.
+            const bool wordStart = i == 0 || !isMnemonicKey(title[i - 1]);
+            if (!isMnemonicKey(c) || (wordStartsOnly && !wordStart) || taken.contains(c.toLower()))
                 continue;
             // A "&&" in the title is a plain ampersand; never split one.
             if (i > 0 && title[i - 1] == u'&')
@@ -123,12 +156,29 @@
         }
     }
     // The title comes back unmarked when every candidate is taken or the title holds no letter or
-    // digit.
+    // digit that a key types; giveMnemonics then adds a key to it.
+    return title;
+}
+
+// Adds to `title` a key of its own in parentheses, the first digit or Latin
+// letter not in `taken`; the title as it was when all of them are taken.
+QString withAddedMnemonic(const QString& title, QString& taken) {
+    // Digits come first, since they seldom compete with the letters of other titles.
+    constexpr QStringView keys = u"1234567890abcdefghijklmnopqrstuvwxyz";
+    for (const QChar key : keys) {
+        if (taken.contains(key))
+            continue;
+        taken += key;
+        // A closing ellipsis stays last: "Names…" becomes "Names (&1)…".
+        const qsizetype end = title.endsWith(u'…') ? title.size() - 1 : title.size();
+        return title.left(end) + QStringLiteral(" (&") + key.toUpper() + u')' + title.mid(end);
+    }
     return title;
 }
 
 // Every item of `menu` gets a mnemonic of its own, kept while its title
 // stays; items the validator retitles get theirs anew each time the menu opens.
+// A title with no free character that a key types gets a key added behind it.
 void giveMnemonics(QMenu* menu) {
     // Collects the marks items already carry before assigning any new ones, so fixed marks such as
     // "&File" keep their letter and new marks never repeat it.
@@ -137,13 +187,22 @@
         if (const QChar c = mnemonicOf(item->text()); !c.isNull())
             taken += c;
     }
+    QList<QAction*> withoutOwnKey;
     for (QAction* item : menu->actions()) {
         // Separators, empty titles and titles that already carry a mark are left alone, so a title
         // keeps its mark across showings until something retitles it.
         if (item->isSeparator() || item->text().isEmpty() || !mnemonicOf(item->text()).isNull())
             continue;
-        item->setText(withMnemonic(item->text(), taken));
-    }
+        const QString marked = withMnemonic(item->text(), taken);
+        if (mnemonicOf(marked).isNull())
+            withoutOwnKey << item;
+        else
+            item->setText(marked);
+    }
+    // Added keys are given last, so that none of them takes the digit or letter that another title
+    // could mark in its own text, such as the "1" of "Project 1".
+    for (QAction* item : withoutOwnKey)
+        item->setText(withAddedMnemonic(item->text(), taken));
 }
 
 // Connected after the menu's validation, which may retitle items, so the
@@ -369,8 +428,8 @@
 // which rowTitle turns into the list of names shown.
 void RetitleFieldRows(QMenu* fieldMenu) {
     for (QAction* item : fieldMenu->actions()) {
-        // The new text replaces any mnemonic given earlier; the menu's aboutToShow hook marks it
-        // again.
+        // The new text replaces any mnemonic given earlier, a key added in parentheses included;
+        // the menu's aboutToShow hook gives the item one again.
         if (ActionRouter::actionOf(item) == QLatin1String("toggleField:"))
             item->setText(rowTitle(item->data().toInt()));
     }
